The segment relation test in the prefilter decides "same side" and "opposite sides" with two near-identical helpers, so a segment pair that is not clearly apart has its side values computed twice. Keep the clearance rule in one place and compute each value once, with unchanged answers.

bothClearOnOneSide and clearlyOnOppositeSides take the same six parameters, compute the same sa, sb and limit, and differ only in the signs they accept. relate asks the first question about both lines and, if neither answer is Clear, asks the second question about the same two lines. The repeated limit expression is the real risk. It is the clearance that keeps a quick answer from contradicting the exact predicates, and a change to one copy could easily miss the other.

Both questions are readings of one three-way fact: the two points are on the same side, on opposite sides, or at least one is too close to tell. I therefore want one helper, compareSides, that returns 1, -1 or 0, and relate keeps the two results. Extracting only the limit would share the constant but still compute the side values twice. I return Clear on the first result before computing the second, so a pair separated by the first line costs no more than it does today. The clearance test is written as a negated "greater than", so a NaN side value gives 0, just as it fails both helpers now.

The length guards in relate can go as well. A segment of zero length has a zero direction, so with finite coordinates both side values are 0. The limit is never below kMinSide, which is positive, so compareSides returns 0 and that line supports neither Clear nor Crossing, which is what the guards ensure. segmentMeetsPolyline, which scenarios/Fence.cpp calls, should therefore see no difference.

Take a = (0, 0), b = (2, 2), p = (0, 2), q = (2, 0) and a margin of 1e-5. The side values are -4 and 4 against pq, and 4 and -4 against ab. Today four helper calls lead to Crossing; afterwards two calls return -1 each and give the same result. With p = q = (1, 1) instead, the guards skip the pq line, the ab values are 0, and the result is Near; afterwards both calls return 0 and the result is still Near. Tests should pin down those two cases, plus a pair whose extents overlap but which only one segment's normal separates.

@@ -64,21 +64,13 @@
 
 enum class SegmentRelation { Clear, Crossing, Near };
 
-// Both points strictly on one side of the line through p along d, each
-// farther than margin.
-bool bothClearOnOneSide(const Point& p, const Point& d, double length, const Point& a, const Point& b,
-                        double margin) {
+// 1 when both points lie on one side of the line through p along d, -1 when
+// on opposite sides, 0 unless each is farther than margin from the line.
+int compareSides(const Point& p, const Point& d, double length, const Point& a, const Point& b, double margin) {
   const double sa = side(p, d, a), sb = side(p, d, b);
   const double limit = std::max(margin * length, kMinSide);
-  return (sa > limit && sb > limit) || (sa < -limit && sb < -limit);
-}
-
-// Strictly on opposite sides, each farther than margin.
-bool clearlyOnOppositeSides(const Point& p, const Point& d, double length, const Point& a, const Point& b,
-                            double margin) {
-  const double sa = side(p, d, a), sb = side(p, d, b);
-  const double limit = std::max(margin * length, kMinSide);
-  return (sa > limit && sb < -limit) || (sa < -limit && sb > limit);
+  if (!(std::fabs(sa) > limit && std::fabs(sb) > limit)) return 0;
+  return (sa > 0.0) == (sb > 0.0) ? 1 : -1;
 }
 
 SegmentRelation relate(const Point& a, const Point& b, const Point& p, const Point& q, double margin) {
@@ -91,11 +83,11 @@
   const double abLength = std::hypot(ab.x, ab.y);
   const double pqLength = std::hypot(pq.x, pq.y);
   // Apart along either segment's normal.
-  if (pqLength > 0.0 && bothClearOnOneSide(p, pq, pqLength, a, b, margin)) return SegmentRelation::Clear;
-  if (abLength > 0.0 && bothClearOnOneSide(a, ab, abLength, p, q, margin)) return SegmentRelation::Clear;
-  if (abLength > 0.0 && pqLength > 0.0 && clearlyOnOppositeSides(p, pq, pqLength, a, b, margin) &&
-      clearlyOnOppositeSides(a, ab, abLength, p, q, margin))
-    return SegmentRelation::Crossing;
+  const int abSides = compareSides(p, pq, pqLength, a, b, margin);
+  if (abSides > 0) return SegmentRelation::Clear;
+  const int pqSides = compareSides(a, ab, abLength, p, q, margin);
+  if (pqSides > 0) return SegmentRelation::Clear;
+  if (abSides < 0 && pqSides < 0) return SegmentRelation::Crossing;
   return SegmentRelation::Near;
 }
 
